Shuffling is the slow half of the byte shuffle. With SSE2, unshuffling items of 4 or 8 bytes works on 16 items at a time, but shuffling those items still moves one byte per step. Items of 2 bytes, such as half floats and 16-bit integers, go byte by byte in both directions. Shuffling should also handle 16 items at a time for sizes 2, 4 and 8, and so should unshuffling for size 2. The output must stay byte for byte the same for any length and item size, with or without SSE2.

The two directions are uneven today. Under SSE2, `unshuffle_fixed` hands groups of 16 items to `unshuffle_16_items`, while `shuffle_fixed` is a plain double loop that performs one load and one store per byte. Its comment leaves the speed to the compiler, which should "keep the planes in registers". For a megabyte of input, that loop still describes a million separate byte moves.

I don't want to rely on the compiler to vectorise that loop. The planes lie `n` bytes apart, `n` is known only at run time, and nothing tells the compiler that `items` and `planes` do not overlap. A compiler would have to add run-time checks and find the right byte permutation by itself, so probably most builds get scalar code. Explicit intrinsics settle the question, and the file already uses them for the other direction.

The second gap is the item size 2. `transpose_items` checks only for `k == 4` and `k == 8`, so 2-byte items fall through to the loops whose inner bound is the run-time value `k`. This happens in both directions. 16-bit data is a natural input for a byte shuffle, because its high bytes tend to vary slowly, and two planes are the simplest case to vectorise.

For the forward direction I need the opposite of an interleave. SSE2 has no general byte shuffle; `_mm_shuffle_epi8` arrives only with SSSE3, and requiring it would raise the instruction set above the `__SSE2__` guard that the file tests. What SSE2 does have is `_mm_packus_epi16`, which narrows sixteen 16-bit lanes from two registers into sixteen bytes. With the high bytes masked off first, it collects the even bytes of 32 consecutive bytes. With each lane shifted right by 8 first, it collects the odd bytes.

That gives two small helpers, `even_bytes` and `odd_bytes`, and each round of them halves the item size. One round is enough for 2-byte items, two rounds for 4-byte items and three for 8-byte items. After the last round, each register holds 16 bytes of a single plane. The alternative is to chain unpack instructions until the planes come out, but that takes more rounds for the same result and is harder to check by eye.

The saturation in `_mm_packus_epi16` needs care. It reads its lanes as signed 16-bit numbers and clamps them to the range 0 to 255. A lane holding 0x80ff would count as negative and become 0, which would corrupt data silently. After the mask with 0x00ff or the logical shift by 8, every lane lies between 0 and 255, so nothing is ever clamped. The shift has to be `_mm_srli_epi16` and not the arithmetic variant, which would copy the sign bit into the upper half.

Plane order is the other thing that is easy to get wrong. For 8-byte items, the first round leaves bytes 0, 2, 4, 6 in one set of registers and bytes 1, 3, 5, 7 in the other. The second round splits these into the pairs 0 and 4, 2 and 6, 1 and 5, 3 and 7. I name the registers after the pairs, so that the stores to `planes + j * n` can be checked directly against the bytes they hold.

Take 16 items of 4 bytes whose 64 input bytes are 0 to 63, so `n` is 16. The present loop writes `items[i * 4 + j]` to `planes[j * 16 + i]`, so plane 0 is 0, 4, 8 up to 60 and plane 2 is 2, 6, 10 up to 62. In the new code the first round yields the even bytes 0, 2, 4 up to 62 in two registers. The even bytes of those are 0, 4, 8 up to 60 and the odd ones are 2, 6, 10 up to 62. These are the same planes, written with four stores instead of 64.

For unshuffling 2-byte items, take two planes holding 0 to 15 and 16 to 31. The present generic loop gives 0, 16, 1, 17 and so on up to 15, 31. One `_mm_unpacklo_epi8` gives the first eight items, 0, 16 up to 7, 23, and one `_mm_unpackhi_epi8` gives the rest, 8, 24 up to 15, 31. I write this as a specialization of `unshuffle_16_items` and leave the general template alone. The specialization loads exactly two planes, so it never reads at `planes + 2 * n`, where 2-byte items have no plane.

Bounds follow from the loop condition `i + 16 <= count`. A group of 16 items reads `16 * K` bytes, all of them inside the range, and writes 16 bytes per plane, also inside the part of the plane that belongs to the range. This matters because ranges of a large input are transposed in parallel, and a store that spilled over would race with the neighbouring job. With 18 items, the first 16 go through the registers and items 16 and 17 go through the scalar loop. With fewer than 16 items, only the scalar loop runs.

`kItemsPerJob` is 65536, a multiple of 16, so with these item sizes only the last range can leave items to the scalar loop. The constant is already right, but the reason is worth a comment for whoever tunes it later. An uneven value would still give correct output, so an assertion would be too strict. Without SSE2, the fixed-size functions are just their scalar loops, and size 2 gains a constant inner bound there as well.

The output does not change, so shuffled data that is already stored or on the wire still reads back. What callers can notice is time. The adaptive code measures `compress_parallel(shuffle(buf, 4), params)` and the chunked zstd equivalent, so the throughputs it records for shuffled compression probably rise, and it may favour shuffling more often. That is the honest outcome, since those figures are meant to reflect the real cost.

A test should compare `shuffle` with the plain definition, byte `j * n + i` from byte `i * k + j`, instead of relying on a round trip alone, because a matching mistake in both directions would cancel out. It should cover sizes 2, 4 and 8 with item counts around the group size, such as 15, 16, 17 and 33, and one input large enough to be cut into several ranges. The bytes should include values of 0x80 and above, since those are the ones that a wrong mask or shift would damage. The existing round-trip check over `k` and item counts stays valid as it is.

@@ -12,19 +12,60 @@
 namespace zelkor::comm::compression {
 namespace {
 
-// Fixed item sizes let the compiler keep the planes in registers.
-// A range of `count` items out of n: `items` at its first item, plane j of
-// the range at planes + j * n.
-template <std::size_t K>
-void shuffle_fixed(const std::uint8_t* items, std::uint8_t* planes, std::size_t n, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < K; ++j) planes[j * n + i] = items[i * K + j];
-  }
-}
-
 #if defined(__SSE2__)
 inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Bytes 0, 2, 4, ... and bytes 1, 3, 5, ... of the 32 bytes in a and b. The
+// lanes given to the pack are at most 255, so it never saturates.
+inline __m128i even_bytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0x00ff);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+inline __m128i odd_bytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// 16 items to K planes: each round parts the even from the odd bytes, which
+// halves the items, until every register holds bytes of one plane.
+template <std::size_t K>
+void shuffle_16_items(const std::uint8_t* items, std::uint8_t* planes, std::size_t n) {
+  const __m128i r0 = load16(items), r1 = load16(items + 16);
+  const __m128i e0 = even_bytes(r0, r1), o0 = odd_bytes(r0, r1);
+  if constexpr (K == 2) {
+    store16(planes, e0);
+    store16(planes + n, o0);
+  } else {
+    const __m128i r2 = load16(items + 32), r3 = load16(items + 48);
+    const __m128i e1 = even_bytes(r2, r3), o1 = odd_bytes(r2, r3);
+    // Named after the item bytes they hold: for 4, byte 0 alone in b04, etc.
+    const __m128i b04 = even_bytes(e0, e1), b26 = odd_bytes(e0, e1);
+    const __m128i b15 = even_bytes(o0, o1), b37 = odd_bytes(o0, o1);
+    if constexpr (K == 4) {
+      store16(planes, b04);
+      store16(planes + n, b15);
+      store16(planes + 2 * n, b26);
+      store16(planes + 3 * n, b37);
+    } else {
+      static_assert(K == 8);
+      const __m128i r4 = load16(items + 64), r5 = load16(items + 80);
+      const __m128i r6 = load16(items + 96), r7 = load16(items + 112);
+      const __m128i e2 = even_bytes(r4, r5), o2 = odd_bytes(r4, r5);
+      const __m128i e3 = even_bytes(r6, r7), o3 = odd_bytes(r6, r7);
+      // The same bytes of items 8-15.
+      const __m128i c04 = even_bytes(e2, e3), c26 = odd_bytes(e2, e3);
+      const __m128i c15 = even_bytes(o2, o3), c37 = odd_bytes(o2, o3);
+      store16(planes, even_bytes(b04, c04));
+      store16(planes + n, even_bytes(b15, c15));
+      store16(planes + 2 * n, even_bytes(b26, c26));
+      store16(planes + 3 * n, even_bytes(b37, c37));
+      store16(planes + 4 * n, odd_bytes(b04, c04));
+      store16(planes + 5 * n, odd_bytes(b15, c15));
+      store16(planes + 6 * n, odd_bytes(b26, c26));
+      store16(planes + 7 * n, odd_bytes(b37, c37));
+    }
+  }
+}
 
 // 16 items from K planes: one load per plane, then bytes, pairs and (for 8)
 // quads of the planes interleaved until each lane holds whole items.
@@ -61,7 +102,30 @@
     store16(items + 112, _mm_unpackhi_epi32(b3, b7));
   }
 }
-#endif
+
+// Items of 2 bytes have two planes only: one interleave makes the items.
+template <>
+void unshuffle_16_items<2>(const std::uint8_t* planes, std::uint8_t* items, std::size_t n) {
+  const __m128i p0 = load16(planes), p1 = load16(planes + n);
+  store16(items, _mm_unpacklo_epi8(p0, p1));
+  store16(items + 16, _mm_unpackhi_epi8(p0, p1));
+}
+#endif
+
+// Fixed item sizes: groups of 16 items go through the registers where SSE2
+// is there, the rest byte by byte.
+// A range of `count` items out of n: `items` at its first item, plane j of
+// the range at planes + j * n.
+template <std::size_t K>
+void shuffle_fixed(const std::uint8_t* items, std::uint8_t* planes, std::size_t n, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= count; i += 16) shuffle_16_items<K>(items + i * K, planes + i, n);
+#endif
+  for (; i < count; ++i) {
+    for (std::size_t j = 0; j < K; ++j) planes[j * n + i] = items[i * K + j];
+  }
+}
 
 template <std::size_t K>
 void unshuffle_fixed(const std::uint8_t* planes, std::uint8_t* items, std::size_t n, std::size_t count) {
@@ -82,6 +146,7 @@
   if constexpr (Forward) {
     const std::uint8_t* items = in + first * k;
     std::uint8_t* planes = o + first;  // plane j starts at planes + j * n
+    if (k == 2) return shuffle_fixed<2>(items, planes, n, count);
     if (k == 4) return shuffle_fixed<4>(items, planes, n, count);
     if (k == 8) return shuffle_fixed<8>(items, planes, n, count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,6 +155,7 @@
   } else {
     const std::uint8_t* planes = in + first;
     std::uint8_t* items = o + first * k;
+    if (k == 2) return unshuffle_fixed<2>(planes, items, n, count);
     if (k == 4) return unshuffle_fixed<4>(planes, items, n, count);
     if (k == 8) return unshuffle_fixed<8>(planes, items, n, count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,6 +166,8 @@
 
 // Large inputs are cut into item ranges transposed in parallel.
 constexpr std::size_t kParallelBytes = std::size_t(1) << 20;
+// A multiple of 16, so that with items of 2, 4 or 8 bytes only the last
+// range can have items left over from the groups of 16.
 constexpr std::size_t kItemsPerJob = std::size_t(1) << 16;
 
 template <bool Forward>
